A session accepts numbers that no board can be calibrated with. planPoints checks only how many temperatures and standard values a plan has. A plan with the same temperature or standard value twice, or with NaN or infinity in it, therefore goes to the grid and is reported as done. setEndValues likewise types a non-finite end value into its box. Such input should be refused before the grid or an end value box is touched. A refused plan should say which list and which value is at fault, so that a recipe can be corrected. Refusals for a wrong number of points should keep their present text.

planPoints takes the sizes of the two lists, refuses anything outside one to three temperatures and two to four standard values, and then hands the plan to the grid. It sets the pressure count, the standard values and the temperature rows, and returns Outcome::done(). None of the three setters returns anything, so the size check is the only point at which a bad plan can be stopped. The values inside the lists are never examined.

That matters because a plan of the right size can still be useless. Two rows at the same set temperature say nothing about how the sensor drifts between two temperatures, and two columns with the same standard value ask for one output at what should be two pressures. The solver would probably fail on such a grid or give poor coefficients, but only after the operator or the production line has applied and collected every point. The time to say so is when the plan is handed over.

setEndValues has a smaller form of the same gap. It formats both numbers, types them in, and compares each box's text with the text it typed. If a NaN is formatted as some text and the box keeps that text, the comparison succeeds and the call ends as done. Whether the box handler refuses such a text is for that step to decide and would still have to be checked, but the session does not need to depend on it: an end value that is not finite is wrong for any target.

For the plan I check each list with one helper, planListProblem, which returns an empty string when the list is usable and otherwise a sentence naming the list, the position counted from 1 and the fault. The existing kMessagePlanRefused speaks of an unsuitable number of points, which would send someone to count rows when the real fault is a mistyped temperature. So the size check keeps that message and runs first, and value faults get their own text. The message goes out through Outcome::failed, as the size refusal does, and the production line already stops at a failed planPoints and passes the outcome on.

Take planPoints with temperatures 25 and 25 and standard values 4 and 20. Today rows is 2 and columns is 2, so the size check passes, the pressure count index becomes 0, both lists are set, and the result is done. With the new check the second temperature matches the first, and the call fails with "标定温度第2个与前面重复：25.000" without calling the grid. With temperature 25 and standard values 4 and NaN, today's result is again done, while the new one is a failure reading "标准输出值第2个不是有效数值".

The finite check has to come before the search for a repeat. NaN compares unequal to everything, itself included, so two NaN entries would pass a search for equal values. Two infinities would be found as repeats, but calling them a repetition would hide the real fault. With isfinite first, both cases are reported as invalid numbers, and the repeat message only ever formats a finite value.

I compare the doubles exactly and do not round them first. setEndValues compares text because it checks what a box holds, but here I would have to guess how finely the grid shows its values. Exact equality refuses only points that are certainly the same, so 25 and 25.0001 still pass. I also do not demand rising values. PointPlan puts the columns in rising pressure, but a falling output is conceivable for a reverse-acting transmitter, and the temperatures carry no stated order, so an ordering rule could refuse a plan that works today.

The check must finish for both lists before setPressureCountIndex is called. That handler divides the pressures equally, as the comment beside it says, so refusing afterwards would leave the grid with the new column count and neither the old standard values nor the new ones. Temperatures are examined first, so a plan with a fault in both lists reports the temperature; correcting it then brings up the other fault.

In setEndValues the finite check sits after the check for a marked target, so a call with no target marked still fails with kMessageTargetNotMarked. It returns kMessageEndValueRefused directly and does not go through lastWordOr, because at that moment no box has been touched and the last shown text would belong to some earlier action. It covers both ends at once, so setEndValues(4, NaN) no longer types 4.000 into the low box before the high end is considered. Equal ends are left to the boxes as before.

A test should pin down a repeated temperature, a repeated standard value and a NaN in either list, each with its message, and confirm that a previously accepted plan is still in the grid after the refusal. It should also show that plans with distinct values pass in falling order, that a plan of the wrong size still gives kMessagePlanRefused, and that a non-finite high end leaves the low box as it was. The description at the top of the file says a plan is checked by its size, so it has to mention the values as well.

@@ -1,12 +1,18 @@
 /*
  * Turns a front end's calls into calls on the steps registered in StepLinks, and their results
  * into Outcomes. Input is checked here where a step reports nothing back: a target by its mark, an
- * end value by its box, a point plan by its size. A failure that carries no message gets the text
+ * end value by its box, a point plan by its size and its values. An end value or a plan value that
+ * is not finite is refused before a box gets it. A failure that carries no message gets the text
  * the operator was shown last, so the caller has something to report.
  */
 #include "workflow/session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/registers.h"
 #include "link/chip_access.h"
@@ -17,6 +23,33 @@
 namespace {
 // How end values are typed into their boxes.
 constexpr const char* kEndValuePattern = "0.000";
+// How a value of a point plan is written in a refusal.
+constexpr const char* kPlanValuePattern = "0.000";
+// What the two lists of a point plan are called in a refusal.
+constexpr const char* kTemperatureList = "标定温度";
+constexpr const char* kStandardValueList = "标准输出值";
+
+// Whether the value at `index` also stands at an earlier place of the list.
+bool repeatsEarlier(const std::vector<double>& values, std::size_t index)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(values.begin(), place, values[index]) != place;
+}
+
+// Why a list of a point plan cannot be calibrated with, naming the first value at fault by its
+// place (counted from 1); empty when the list can be used.
+std::string planListProblem(const char* list, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string place = std::string(list) + "第" + link::decText(static_cast<long long>(i) + 1) + "个";
+        // Asked before the search for a repeat: NaN equals nothing, so two of them would pass it.
+        if (!std::isfinite(values[i])) return place + "不是有效数值";
+        if (repeatsEarlier(values, i)) {
+            return place + "与前面重复：" + link::formatNumber(values[i], kPlanValuePattern);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 Session::Session(StepLinks& links, RunState& state, link::ToolLink& link, services::Scheduler& scheduler,
@@ -56,6 +89,8 @@
 {
     TargetQueries& targets = links_.targets();
     if (!targets.anyTargetMarked()) return Outcome::failed(kMessageTargetNotMarked);
+    // No box has been touched yet, so the text shown last would belong to an earlier action.
+    if (!std::isfinite(low) || !std::isfinite(high)) return Outcome::failed(kMessageEndValueRefused);
     const bool voltage = targets.voltageKind();
     // Both ends are formatted first because the check below compares text, not numbers: 4 is typed
     // as 4.000 and must read back so.
@@ -89,6 +124,11 @@
     const std::size_t rows = plan.temperatures.size();
     const std::size_t columns = plan.standardValues.size();
     if (rows < 1 || rows > 3 || columns < 2 || columns > 4) return Outcome::failed(kMessagePlanRefused);
+    // Both lists are checked before the first call on the grid, so a refused plan leaves the grid
+    // as it was.
+    std::string problem = planListProblem(kTemperatureList, plan.temperatures);
+    if (problem.empty()) problem = planListProblem(kStandardValueList, plan.standardValues);
+    if (!problem.empty()) return Outcome::failed(std::move(problem));
     PointGrid& grid = links_.points();
     // The count comes before the values: its handler divides the pressures equally, which would
     // overwrite standard values set earlier. Four columns give entry 2.
